The backup export puts every stored text into the file as a JSON string, even when its bytes are not valid UTF-8. A JSON string cannot hold such bytes exactly, so one damaged text either stops the whole export or is saved altered. Texts kept aside as unreadable already get base64 in that case, but not when the text merely breaks off inside a character.

The export should carry stored texts that are not UTF-8 as base64, apart from the normal ones and sorted by database, and should recognise cut-off texts in both places. A backup without such texts should look as it does today.

The export treats the same kind of damage in two different ways. For a text kept aside as unreadable, `build()` calls `isUtf8()` and writes either `text` or `base64`, and the comment there gives the reason: a JSON string holds Unicode text. For a text still stored under its key, `databaseObject()` makes no check at all. It moves whatever `exportAll()` returns straight into `out[json::str(key)]`.

That matters because a text is kept aside only after a reader has tried it and failed. A damaged text that no reader has reached yet is still an ordinary stored text, so it takes the unchecked route. The JSON object accepts the bytes without complaint, because the library checks the encoding only when it serialises. The trouble therefore appears at `json::dump`. With the library's default error handling the dump throws, and no backup gets written. If `json::dump` is set up to replace invalid bytes, the file is written but the text in it is no longer what the database holds. I still have to check which of the two applies, but neither is acceptable for a backup.

The check itself also has a gap. `isUtf8()` uses a `QStringDecoder` with its default flags, which makes it stateful. When the input ends in the middle of a multi-byte character, the decoder keeps the unfinished bytes for a following call and does not count them as an error. `hasError()` is then false, and a text that was cut off counts as valid. Truncation is a likely way for a text to be damaged, so using the present check for the stored texts would miss an important case. It already misses it for the texts kept aside.

Take a stored text under `kavlo_shop_logo` in the main database whose bytes are `63 61 66 C3`, that is "caf" followed by the first byte of a two-byte character. Today `out["kavlo"]["kavlo_shop_logo"]` receives those four bytes as a string that is not valid JSON text. Afterwards the key is absent from `out["kavlo"]`, and `out["base64"]["kavlo"]["kavlo_shop_logo"]` is `Y2Fmww==`, which decodes to the same four bytes. If that text has been kept aside instead, today's row gets a `text` member with the broken string, and the new row gets `base64` with `Y2Fmww==`.

Now take the bytes `FF FE`. The present check already rejects them, so a row for a text kept aside has `base64` with `//4=` both before and after. The same two bytes under a storage key are moved into the database object as a string today, and become `//4=` in the separate member afterwards. So the missing call affects every kind of invalid text under a key, while the weakness of the check concerns only a text that ends too early.

For the place in the file, I considered writing an object such as one with a `base64` member directly under the storage key. That would keep the key where people expect it, but the values in `kavlo`, `institution` and `personal` would then sometimes be strings and sometimes objects. Anyone processing the file would have to test each value. A separate top-level `base64` member, mapping database name to storage key to encoded text, leaves those three objects as plain maps of strings. It also follows the pattern of `unreadable`: a database with nothing to report gets no entry, and without entries the member is left out.

Encoding every text as base64 would be simpler still, but it would make every backup about a third larger and unreadable to a person, for the sake of a rare case. Replacing the invalid bytes would keep the layout, yet it loses exactly the data that someone would want to recover. The existing rows already settle the question in favour of base64, so I follow them and share one small helper, `base64Of()`, between both uses.

Running the check over all stored texts changes its cost. Until now it saw only the texts kept aside, whereas a stored list can be many megabytes. Decoding such a list into one `QString` needs about two bytes of memory for each ASCII character, only to discard the result. I therefore decode in pieces of 64 KB and return at the first error. The stateful decoder suits this well, because a character split between two pieces is completed by the next one.

Decoding in pieces rules out Qt's `Stateless` flag, which would report an incomplete end but would also reject a valid character split at a piece boundary. Instead I give the decoder one line feed after the last piece. A line feed can never continue a multi-byte sequence, so if bytes are still held back, they become an error. If nothing is held back, the line feed is an ordinary character and the result stays valid. An empty text skips the loop and passes, so empty texts remain in their database object.

`databaseObject()` takes the collecting object as a second parameter and files its encoded texts there under `db.name()`. `build()` still reads the three databases in the same order and before the date. It adds the new member directly after `personal`, so `unreadable` keeps its place behind the stored texts. The order described at the top of the file is also unchanged: the noted texts are cleared only after the commit, and a damaged text under a storage key is only read and stays in its database.

For valid data nothing changes: the same keys map to the same strings in the same order, and there is no extra member. The one visible difference in layout is that a damaged text's key moves out of its database object. The format description in the header says that every storage key is mapped there, so it probably deserves a sentence about this exception later. Nothing in the program reads the backup back, so no importer depends on the old position.

Tests should pin down the cut-off text under a storage key, with its key absent from `kavlo` and `Y2Fmww==` under `base64`, and a complete export of that store that succeeds and parses. A text kept aside with the same bytes should have `base64` and no `text`. A valid text longer than 64 KB, with a multi-byte character across the piece boundary, should stay an ordinary string. Finally, a store with only valid texts should produce no `base64` member.

@@ -3,6 +3,11 @@
  * folder. write() notes which unreadable texts exist, lets build() read everything, commits the
  * file, and only then clears the noted texts. That order matters: a failure before the commit
  * throws while the databases are still untouched.
+ *
+ * A JSON string holds Unicode text only. A stored text that is not UTF-8 (damaged, or cut off inside
+ * a character) is therefore left out of its database's object and goes, as base64, into the file's
+ * "base64" member: database name -> storage key -> encoded text. A file without such texts has no
+ * "base64" member.
  */
 #include "storage/backup_export.h"
 
@@ -17,26 +22,56 @@
 #include <QStringDecoder>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Whether the whole text is UTF-8; one that ends inside a character is not.
 bool isUtf8(const std::string& text) {
+    // Decoded in pieces: a big list's text is megabytes, and its decoded form is not needed. The
+    // decoder carries a character split between two pieces over to the next one.
+    constexpr std::size_t kPiece = 64 * 1024;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoder works only when its result is taken, so it is taken and dropped.
-    const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        const std::size_t length = std::min(kPiece, text.size() - at);
+        // The decoder works only when its result is taken, so it is taken and dropped.
+        const QString decoded = decoder.decode(QByteArrayView(text.data() + at, static_cast<qsizetype>(length)));
+        if (decoder.hasError()) return false;
+    }
+    // An unfinished character at the end is held back, not reported. A line feed cannot continue
+    // one, so it turns held back bytes into an error and is harmless otherwise.
+    const QString end = decoder.decode(QByteArrayView("\n", 1));
     return !decoder.hasError();
+}
+
+// The text's bytes, exactly, in a form a JSON string can hold.
+std::string base64Of(const std::string& text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return bytes.toBase64().toStdString();
 }
 
 const QString kDatabases[] = {kavlo::books::mainDatabase(), kavlo::books::institutionDatabase(),
                               kavlo::books::personalDatabase()};
 
-Json databaseObject(LocalDb& db) {
+// Storage key -> stored text. The texts that are not UTF-8 go into `base64` instead, under the
+// database's name; a database without any gets no entry there.
+Json databaseObject(LocalDb& db, Json& base64) {
     Json out = Json::object();
-    for (auto& [key, text] : db.exportAll()) out[json::str(key)] = std::move(text);
+    Json encoded = Json::object();
+    for (auto& [key, text] : db.exportAll()) {
+        if (isUtf8(text)) {
+            out[json::str(key)] = std::move(text);
+        } else {
+            encoded[json::str(key)] = base64Of(text);
+        }
+    }
+    if (!encoded.empty()) base64[json::str(db.name())] = std::move(encoded);
     return out;
 }
 
@@ -47,15 +82,18 @@
 }
 
 Json backup_export::build(LocalStore& store, const Clock& clock) {
-    Json kavlo = databaseObject(store.mainDb());
-    Json institution = databaseObject(store.named(kavlo::books::institutionDatabase()));
-    Json personal = databaseObject(store.named(kavlo::books::personalDatabase()));
+    // Filled by the three reads with the stored texts a JSON string cannot hold.
+    Json base64 = Json::object();
+    Json kavlo = databaseObject(store.mainDb(), base64);
+    Json institution = databaseObject(store.named(kavlo::books::institutionDatabase()), base64);
+    Json personal = databaseObject(store.named(kavlo::books::personalDatabase()), base64);
     Json out = Json::object();
     out["version"] = version;
     out["date"] = json::str(timetext::localIso(clock.now()));
     out["kavlo"] = std::move(kavlo);
     out["institution"] = std::move(institution);
     out["personal"] = std::move(personal);
+    if (!base64.empty()) out["base64"] = std::move(base64);
     Json unreadable = Json::object();
     for (const QString& name : kDatabases) {
         Json rows = Json::array();
@@ -69,8 +107,7 @@
             if (isUtf8(kept.text)) {
                 row["text"] = kept.text;
             } else {
-                const QByteArray bytes(kept.text.data(), static_cast<qsizetype>(kept.text.size()));
-                row["base64"] = bytes.toBase64().toStdString();
+                row["base64"] = base64Of(kept.text);
             }
             rows.push_back(std::move(row));
         }
